A light wheel with a high wheelDampingRate gets an unstable spin. When one step's damping exceeds the spin the wheel has, the spin flips sign, and with stronger damping it grows with every step instead of dying away. Damping should bring such a wheel to the speed its motor torque can hold, without overshoot, on the road and in the air. Wheels with moderate damping must behave as they do today.

Both spin updates, the sub-stepped one on the road and the single step in the air, compute `free` with an explicit step: the current `angularVelocity_` plus the step length times `motorTorque - wheelDampingRate * angularVelocity_`, divided by `inertia`. What matters is the product of damping rate and step length divided by inertia. It is the share of the distance to the steady spin that one step covers. Up to 1 the spin approaches the steady value from one side. Above 1 it jumps past that value, and above 2 each jump lands farther away than the spin was before, so the spin diverges while its sign alternates.

Take the airborne branch with an inertia of 0.001, a damping rate of 0.25, a `dt` of 0.02, no motor torque and no brake. The share is 5. A spin of 10 rad/s becomes 10 - 50 = -40, and the next step turns that into 160. With a motor torque of 1 the steady spin is 1 / 0.25 = 4 rad/s, yet the present line takes 10 to -20. The new code gives 0 in the first case and 4 in the second, and both values stay put on later steps. CarWheels.cpp reads the wheel's pose, which includes its spin, so a diverging spin probably shows up there as a wheel that jitters.

I put the motor and damping step into one helper, `FreeSpin`, because both branches need the same rule. When the share exceeds 1, it returns motor torque divided by damping rate, and otherwise it evaluates the same expression as today. The two results meet at a share of exactly 1, where the explicit step also lands on the steady spin, so there is no jump at the threshold. A share above 1 also implies a positive damping rate, since step length and inertia are positive, so the division is safe and a damping rate of zero takes the ordinary path.

An implicit step, dividing by one plus the share, would be stable too, but it would slightly change the spin of every damped wheel, including those that work well now. More sub-steps would only move the limit, and the airborne branch takes a single full step anyway. On the road, friction and brake still act on `free` afterwards, so they start from a sane value without any change to their own rules. The comment that justifies the single airborne step by the absence of friction alone also needs to mention damping, because that term can be stiff as well.

A test should let a very light, strongly damped wheel spin in the air without motor torque and check that `rpm()` reaches zero and stays there. A second case with motor torque should settle at torque divided by damping rate. A third should use a share well below 1 and compare one step with the explicit formula, which pins down that moderately damped wheels are unaffected. A grounded wheel deserves a check as well, with damping strong enough that the share exceeds 1 even for the shorter step `h`.

@@ -34,6 +34,18 @@
 constexpr float kGrip = 0.5f;
 
 float Sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// The spin after `dt` of motor torque and damping, before friction and brake. Damping pulls the spin
+// towards motor / damping, the speed at which the two torques cancel.
+float FreeSpin(float spin, float motor, float damping, float inertia, float dt) {
+  // The part of the way to that speed which one explicit step covers. Above 1 the step would jump
+  // past it, and above 2 every step would end farther away than it began. With damping 0.25,
+  // inertia 0.001 and dt 0.02 the share is 5, and a spin of 10 would go to -40 and then to 160.
+  const float share = damping * dt / inertia;
+  // Only a positive damping gets here, so the division is safe.
+  if (share > 1.0f) return motor / damping;
+  return spin + dt * (motor - damping * spin) / inertia;
+}
 }  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -157,7 +169,7 @@
       // share per step.
       const float maxForward = kGrip * sprungMass * std::abs(angularVelocity_ * r - vf) / dt;
       ff = std::clamp(ff, -maxForward, maxForward);
-      const float free = angularVelocity_ + h * (motorTorque - wheelDampingRate * angularVelocity_) / inertia;
+      const float free = FreeSpin(angularVelocity_, motorTorque, wheelDampingRate, inertia, h);
       float next = free - h * ff * r / inertia;
       // Opposite signs mean friction carried the spin across rolling speed. The force is then cut
       // to exactly what takes free to rolling within h, so the body receives no more than the
@@ -192,9 +204,9 @@
     hit_.collider = ground;
   }
   // The same spin update without the road; one full step is enough because the stiff friction term
-  // is absent.
+  // is absent and FreeSpin keeps strong damping from overshooting.
   if (!grounded_) {
-    const float free = angularVelocity_ + dt * (motorTorque - wheelDampingRate * angularVelocity_) / inertia;
+    const float free = FreeSpin(angularVelocity_, motorTorque, wheelDampingRate, inertia, dt);
     const float brake = dt * std::max(0.0f, brakeTorque) / inertia;
     angularVelocity_ = std::abs(free) <= brake ? 0.0f : free - Sign(free) * brake;
   }
